When a pattern contains the AM/PM field, TryParseExact works out which designator the text holds through a mirrored longer/other arrangement, where each outcome has to be mapped back to morning or afternoon. That is hard to check, and it sits inline among one-line field cases. Make the matching direct and easy to follow, with the same parse results for every culture, including designators where one is a prefix of the other.

The 't' case in TryParseExact has a small job: see whether the remaining text starts with the AM or the PM designator, set half to 0 or 1, and advance pos. It does this by first sorting the two designators by length. pmFirst records which one is longer, two ternaries fill longer and other, and two branches then translate back with pmFirst ? 1 : 0 and pmFirst ? 0 : 1. To confirm that AM gives 0, a reader has to follow pmFirst through four conditionals. The neighbouring 's' case, by contrast, is a single ReadNumber call.

The sorting exists only because one designator may be a prefix of the other, in which case both can match and the longer one must win. I can state that directly: test each designator under its own name, fail if neither matches, and compare lengths only when both do. I put this in a ReadDesignator helper with the same shape as the ReadNumber call, returning a bool and taking pos and the result by reference, so the 't' case becomes one assignment to ok. Keeping the code inline with clearer names would help a little, but the lambda would still carry far more detail for this field than for the seconds field. Always testing PM first would be shorter still, but it would be wrong for a culture whose AM designator is longer and begins with the PM one.

Take designators "AM" and "PM" with "PM" left in the text. Today pmFirst is true because both sizes are 2, longer is "PM", half becomes 1 and pos moves by 2. In the new code only isPm is true, so half is again 1 and pos again moves by 2. Now take "a" for AM and "ap" for PM, with "ap" left. Today the longer "ap" is tried first, giving half 1 and an advance of 2. In the new code both match, the size comparison 2 >= 1 picks PM, and the results are the same. With only "a" left, both versions give half 0 and an advance of 1.

Two details need care. The present comparison is >=, so two identical designators resolve to PM, and I keep >= for that reason. An empty designator must not count as a match, since starts_with on an empty string is always true, so both emptiness checks stay. When nothing matches, half and pos are left alone and ok becomes false, as now. The remark about substr not throwing moves into the helper, because it still depends on pos staying within the text.

Nothing changes for callers, and the helper can stay local to this file. TryParseExact accepts a Culture argument, so a test can supply its own designators. It should pin down the prefix case in both directions, with PM longer and with AM longer, as well as a culture with one empty designator and text that matches neither.

@@ -165,6 +165,22 @@
     return true;
 }
 
+// Reads the culture's AM or PM designator; `half` becomes 0 for AM and 1 for PM. pos and half
+// change only on success.
+bool ReadDesignator(std::string_view text, std::size_t& pos, const Culture& culture, int& half) {
+    // pos never passes the end of the text, so substr can't throw.
+    const std::string_view rest = text.substr(pos);
+    const std::string_view am = culture.amDesignator;
+    const std::string_view pm = culture.pmDesignator;
+    const bool isAm = !am.empty() && rest.starts_with(am);
+    const bool isPm = !pm.empty() && rest.starts_with(pm);
+    if (!isAm && !isPm) return false;
+    // Both match when one is a prefix of the other; the longer one wins then.
+    half = isPm && (!isAm || pm.size() >= am.size()) ? 1 : 0;
+    pos += half == 1 ? pm.size() : am.size();
+    return true;
+}
+
 }  // namespace
 
 // ---- DateTime ----
@@ -410,27 +426,9 @@
             case 's':
                 ok = ReadNumber(text, pos, exact, second);
                 break;
-            case 't': {
-                // pos only advances over characters already matched, so it never exceeds the size
-                // and substr can't throw.
-                const std::string_view rest = text.substr(pos);
-                // The longer designator first, in case one is a prefix of the other.
-                const bool pmFirst = culture.pmDesignator.size() >= culture.amDesignator.size();
-                const std::string_view longer =
-                    pmFirst ? culture.pmDesignator : culture.amDesignator;
-                const std::string_view other =
-                    pmFirst ? culture.amDesignator : culture.pmDesignator;
-                if (!longer.empty() && rest.starts_with(longer)) {
-                    half = pmFirst ? 1 : 0;
-                    pos += longer.size();
-                } else if (!other.empty() && rest.starts_with(other)) {
-                    half = pmFirst ? 0 : 1;
-                    pos += other.size();
-                } else {
-                    ok = false;
-                }
-                break;
-            }
+            case 't':
+                ok = ReadDesignator(text, pos, culture, half);
+                break;
         }
     });
     // Text left over after the pattern is an error, not ignored.
